The tests never check what drawing into plain memory produces when its rows are further apart than the frame is wide. The words between rows must stay as they were. A row drawn past its right edge can also go unnoticed: when the rectangle fills the screen raster, the next row covers the stray pixels.

Please have the per-pixel and random-pixel tests also draw into such memory, expecting the same picture and untouched space between rows. The test of refused drawing should check every pixel of its plain buffer, and a rectangle just right of the frame.

The form of `DrawIn` that takes a pointer, a row distance in bytes, a frame and a rectangle promises that rows may lie further apart than the frame is wide. The distance only has to be a multiple of 4 and at least four times the frame width. The two tests that compare pixels with `Expected` draw into `Screen`, which wraps a `QVRaster`. They therefore check the picture, but not the promise about the row distance.

There is a second weakness in the random-pixel test. It builds `Screen s(rect)` and draws the same `rect`, so the drawing always fills the raster completely. The raster's rows probably lie directly one after another, and the drawing probably runs from top to bottom. If a row loop wrote a few words too many, they would land at the start of the next row and then be covered by that row's own pixels. This matters most in this test, because it is the one that runs both the wide and the portable row loop.

The rectangle from (5, 3) to (68, 66) shows it. It is 64 columns wide, so a stray word at x 69 in row 3 is word 64 of that row, which in a tight raster is also word 0 of row 4. Row 4 then overwrites it, and each `ASSERT_EQ` still passes. With 17 spare words, rows are 81 words or 324 bytes apart, and the same stray word falls into space that belongs to no pixel. The sentinel there is gone, and the comparison fails at x 69, y 3.

I add a small helper, `PaddedBuffer`, next to `Screen`. It holds a vector of words filled with `kSentinel`, draws through the pointer form of `DrawIn`, and compares itself with a `Screen` of the same frame. Inside the frame each word must equal the screen's word, and beyond it each word must still be the sentinel. Pixels outside the requested rectangle are covered too, because an untouched `Screen` pixel holds the same sentinel.

I considered giving `Screen` a padding argument instead, but its pixels belong to a `QVRaster`, whose constructor takes no row distance. Replacing the raster with plain memory would lose the coverage of the raster form. Having both lets each test check that the two forms agree, while `Expected` remains the judge of what the picture should be.

The amount of padding is a choice worth explaining. A vector store of 64 bytes covers 16 words, so if it starts inside a row it can pass the end by at most 15 words. Seventeen words hold that without reaching the next row. The number is also odd, so successive rows of an even-width frame start at different alignments within 8 bytes. A padding of 16 words would leave the alignment to the width alone.

In both tests I draw into the padded memory right after the raster and before the loops over pixels. If the two forms disagree, the failure names the position and the settings at once. If both are wrong in the same way, the comparison passes and the loop against `Expected` reports the fault as it does today. The extra cost per case is one more drawing and one pass over the words, with no further call of `Expected`, which is probably the expensive part at the reduced zooms.

The frames bring their own edge cases. Some start at negative coordinates, so the helper indexes rows from 0 and adds `frame.left` and `frame.top` only for the message. The narrowest random rectangle, from x 130 to 131, has two columns, so its rows are 19 words or 76 bytes apart. In the placements test the rectangle may stick out of the frame, for example down to y 300 in a frame that ends at 110, and the helper passes it on unclipped so that `DrawIn` does the clipping.

The test of refused drawing checks only `pixels[0]` after its calls with plain memory. A drawing that changed `pixels[16]` and left the first word alone would pass today, so I check each element and print its index on failure. I also add a rectangle that begins at x 16 beside a frame ending at x 15. Column 16 is the first padding word, so clipping that is one column too generous, or missing, shows up there. I compare with a fresh `Screen`, since that is by construction all sentinel.

None of this expects anything new of `DrawIn`: the picture follows from the raster form, and the untouched padding follows from the frame being the area the buffer covers. The existing assertions keep their strength, and the one on `pixels[0]` is contained in the loop that takes its place. The comment at the top of the file lists what the tests cover, so it should mention the spaced rows as well.

@@ -1,7 +1,8 @@
 // The screen buffer of a document view: zoom and board settings, DrawIn
 // against a plain per-pixel rendering of the same rules at many zooms and
 // placements, the surround with and without overscan, thin lines kept when
-// reduced, and golden images of one scene at three zooms.
+// reduced, plain memory with space between its rows, and golden images of
+// one scene at three zooms.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,6 +48,50 @@
 		return Row(y - raster.Frame().top)[x - raster.Frame().left];
 	}
 	QVRaster raster;
+};
+
+// Plain memory covering `frame`, its rows kPadding words further apart than
+// the frame is wide, filled with the sentinel. The words between the rows
+// belong to no pixel, so a row drawn past its end shows there, where in a
+// Screen the next row may cover it.
+struct PaddedBuffer {
+	// More than a 64-byte vector, and odd, so that the alignment of the
+	// rows varies.
+	static constexpr int32 kPadding = 17;
+
+	explicit PaddedBuffer(QVRect<int32> area)
+		: frame(area), stride(area.PixelWidth() + kPadding),
+		  words(size_t(stride) * size_t(area.PixelHeight()), kSentinel)
+	{
+	}
+	void Draw(QVDrawBitmap& b, QVRect<int32> rect)
+	{
+		b.DrawIn(words.data(), stride * 4, frame, rect);
+	}
+	// Whether the pixels are those of `screen`, which has the same frame,
+	// and the words between the rows are untouched.
+	::testing::AssertionResult Matches(Screen& screen) const
+	{
+		const int32 width = frame.PixelWidth();
+		for (int32 y = 0; y < frame.PixelHeight(); y++) {
+			const uint32* row = words.data() + size_t(y) * size_t(stride);
+			const uint32* shown = screen.Row(y);
+			for (int32 x = 0; x < stride; x++) {
+				const uint32 want = x < width ? shown[x] : kSentinel;
+				if (row[x] != want) {
+					return ::testing::AssertionFailure()
+						<< (x < width ? "pixel " : "padding ") << row[x]
+						<< " instead of " << want << " at "
+						<< x + frame.left << ", " << y + frame.top;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	QVRect<int32> frame;
+	int32 stride;	// in words
+	std::vector<uint32> words;
 };
 
 uint32
@@ -323,6 +368,10 @@
 				for (const auto& place : placements) {
 					Screen s(place.frame);
 					b.DrawIn(&s.raster, place.rect);
+					PaddedBuffer padded(place.frame);
+					padded.Draw(b, place.rect);
+					ASSERT_TRUE(padded.Matches(s)) << "zoom " << level
+						<< " overscan " << overscan << " gamma " << corrected;
 					const QVRect<int32> drawn = place.frame & place.rect;
 					for (int32 y = place.frame.top; y <= place.frame.bottom; y++) {
 						for (int32 x = place.frame.left; x <= place.frame.right;
@@ -398,6 +447,12 @@
 						for (const QVRect<int32>& rect : rects) {
 							Screen s(rect);
 							b.DrawIn(&s.raster, rect);
+							PaddedBuffer padded(rect);
+							padded.Draw(b, rect);
+							ASSERT_TRUE(padded.Matches(s)) << "zoom " << level
+								<< " overscan " << overscan << " gamma "
+								<< corrected << " checker " << checker
+								<< " portable " << loop;
 							for (int32 y = rect.top; y <= rect.bottom; y++) {
 								for (int32 x = rect.left; x <= rect.right; x++) {
 									ASSERT_EQ(s.At(x, y), Expected(b, x, y))
@@ -489,7 +544,14 @@
 	b.DrawIn(nullptr, 16 * 4, QVRect<int32>(0, 0, 15, 15),
 		QVRect<int32>(0, 0, 15, 15));
 	b.DrawIn(static_cast<QVRaster*>(nullptr), QVRect<int32>(0, 0, 15, 15));
-	EXPECT_EQ(pixels[0], kSentinel);
+	for (size_t i = 0; i < pixels.size(); i++)
+		ASSERT_EQ(pixels[i], kSentinel) << i;
+
+	// A rectangle that starts in the space right of the frame's rows.
+	Screen untouched(QVRect<int32>(0, 0, 15, 15));
+	PaddedBuffer missed(QVRect<int32>(0, 0, 15, 15));
+	missed.Draw(b, QVRect<int32>(16, 0, 40, 40));
+	EXPECT_TRUE(missed.Matches(untouched));
 }
 
 TEST_F(DrawBitmapTest, DrawsIntoPlatformBitmaps)
